The status port that the log window tests install forwards the open state and new lines to the Message Log window. It leaves out the port's third log call, showLogWindow, which therefore does nothing in these tests. That is the way the rest of the program asks for the window, so a break in it would go unnoticed. Please cover opening through the port: placement over the main window, an empty log, asking again while the window is open, reopening after a close, and the pop-up menu's show-log command. Existing checks must stay as strict as they are.

ForwardingStatus is meant to do what the main window's status port does with the log window. It overrides setNewestStatus, logWindowOpen and addLogWindowLine, but it does not override showLogWindow. It inherits that function from NullStatusPort, whose body is empty. If anything calls statusPort().showLogWindow() during one of these tests, no window opens and no check fails.

The header of the log window says that the main window's port forwards three calls: logWindowOpen to LogWindowOpen, addLogWindowLine to AddLogWindowLine, and showLogWindow to ShowMessageLog. The stand-in port in this test should cover the same three. With the third in place, a test can ask for the window through the port and then look at the result through OpenLogWindow.

The two signatures differ. showLogWindow takes no argument and returns nothing, while ShowMessageLog needs the main window and returns a LogWindow pointer. The port therefore has to remember a main window of its own. I give ForwardingStatus a plain QWidget pointer that starts as nullptr, and SetUp points it at the fixture's main right after InstallStatusPort. The pointer owns nothing, because both objects are members of the same fixture.

I considered making the override a no-op that only counts its calls, as FakeScreen does. That would prove that the call arrives, but not that a window appears with the right lines in the right place, and the window is what this test is about. Calling ShowMessageLog(&main) directly in new tests would not help either, because it goes around the port.

Every new case does the same two things: it calls showLogWindow on the installed port and then fetches the open window. I put that pair into a small fixture helper, shownByPort. It goes through statusPort() and not through the status member, so it also depends on the port really being installed. If the forwarding is missing, the helper returns nullptr when no window is open, and the ASSERT_NE that follows stops the test before it uses the pointer.

Placement is the other thing worth sharing. The present check builds the expected rectangle inline from main.frameGeometry(): the same left edge, a top 40 pixels lower, the same width and half the height. I move that arithmetic into placeOverMain, with its explanation, and compare w->frameGeometry() with its result. The expected value is the same expression as before, so the check is exactly as strict. For an outer frame at 100, 100 that measures 640 by 400, both forms expect a window at 100, 140 that measures 640 by 200.

The first new test takes the ordinary path. Three lines are logged, so the window must show "line 1" to "line 3" with row 2 selected. With the inherited empty function, the same call would leave OpenLogWindow() at nullptr. With the forwarding it gives a visible window, and statusPort().logWindowOpen() turns from false to true. A fourth line logged after that must reach the window, which shows that opening and feeding it work together through one port.

Asking again while the window is open has its own contract: the window is raised and its list gets the focus. I check that the pointer is the same, that there are still four rows with row 3 selected, and that the window's focusWidget() is its list. I choose focusWidget() on the window over hasFocus() on the list, because hasFocus() also depends on whether the platform has made the window active, and an offscreen run may not do that.

A short log cannot tell an untouched list from one that was emptied and filled again from the ring, since both give the same rows. The test with the 150-character line can tell them apart. The ring keeps only 99 characters of longLine, so a refill would cut that row, and it would also lose the oldest row, which the ring has let go by then. Right after the check of status.newest I ask for the window once more and require rows(w) to equal shown, the rows as they were read before.

The empty log is an edge case of opening. The list must have no rows, and selectedRow must return -1 because nothing is selected. Then one logged line must appear as the only row and be selected at row 0. I assert first that messageLog.lineCount is 0, so that a set-up that begins to log something fails with a clear cause.

Reopening must give a window filled from the ring and not from what the closed window had shown. I log two lines, open, close, and let the deferred deletion run. Then I log lines 3 to 62 while no window is open. The status line must still read "line 62". The ring has 60 slots, so of 62 lines it keeps 3 to 62, and the new window must show exactly those, with row 59 selected.

In the same test I move and resize main between the close and the second opening. This checks that placement uses the main window's frame at the time of opening and not one remembered from the first. I make main larger, 700 by 480, so that half its height leaves ample room for the menu bar and the list and no minimum size can interfere.

The last case follows the pop-up's show-log command, kShowLogCommand, which is 5557. The test binds a callback that records the command and, for that number, calls showLogWindow on the port. The real dispatch probably ends in the same call, but this test fixes only the menu side and the port side. SendFtpMenuCommand opens the window while none exists, and triggering the menu item in the open window must then keep the same window and its two rows. The record must hold the command exactly twice, so a lost or doubled command shows up as well.

TearDown should need no new step. The callback is replaced by the one setter, so clearing it there should cover the new binding too. The port is a fixture member, so its pointer to main is not used once another port is installed. I also extend the opening comment to say that showLogWindow opens the window over the main window that the port was given. Nothing outside this test has to change, since all the functions it calls are already declared.

@@ -2,7 +2,8 @@
  * Checks the message log window together with the ring of kept lines and the status port that
  * feeds it. A logged line goes into the ring and, while the window is open, through
  * ForwardingStatus to AddLogWindowLine; ShowMessageLog fills a new window from what the ring still
- * holds. The window's own menu bar closes and saves, while the pop-up menu sends its commands to
+ * holds. The port's showLogWindow opens that window as well, over the main window it was given.
+ * The window's own menu bar closes and saves, while the pop-up menu sends its commands to
  * the callback given to SetFtpMenuCommands. The ports, that callback and the window are reached
  * through free functions, so TearDown has to undo them before the fixture's members go.
  */
@@ -44,6 +45,9 @@
   // Takes the line uncut: a line of 150 characters arrives here whole, while setNewestStatus gets
   // its first 99.
   void addLogWindowLine(std::string_view text) override { AddLogWindowLine(text); }
+  // The port's call names no window, so the one to open over is kept here; SetUp fills it in.
+  QWidget* mainWindow = nullptr;
+  void showLogWindow() override { ShowMessageLog(mainWindow); }
 };
 
 class LogWindowTest : public EngineTest {
@@ -52,6 +56,7 @@
     EngineTest::SetUp();
     // Installed after the base set-up, so that this is the port in use when a test body logs.
     InstallStatusPort(&status);
+    status.mainWindow = &main;
     main.setGeometry(100, 100, 640, 400);
     main.show();
     // Records the commands instead of running them. The lambda holds this, so TearDown must clear
@@ -90,6 +95,18 @@
     return out;
   }
 
+  // Where a new log window belongs, in outer rectangles: at the main window's left edge, 40 pixels
+  // below its top, as wide and half as high.
+  QRect placeOverMain() const {
+    const QRect frame = main.frameGeometry();
+    return QRect(frame.left(), frame.top() + 40, frame.width(), frame.height() / 2);
+  }
+  // Asks for the window through the installed port, which returns nothing, and gives the open one.
+  static LogWindow* shownByPort() {
+    statusPort().showLogWindow();
+    return OpenLogWindow();
+  }
+
   ForwardingStatus status;
   QWidget main;
   std::vector<int> sent;
@@ -101,10 +118,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "Message Log");
-  // Outer rectangles: at the main window's left edge, 40 pixels below its
-  // top, as wide and half as high.
-  const QRect frame = main.frameGeometry();
-  EXPECT_EQ(w->frameGeometry(), QRect(frame.left(), frame.top() + 40, frame.width(), frame.height() / 2));
+  EXPECT_EQ(w->frameGeometry(), placeOverMain());
   EXPECT_EQ(w->list()->geometry(), w->centralWidget()->geometry());
   EXPECT_EQ(rows(w), numbered(1, 10));
   // The newest line is both selected and current: ten lines put it at row 9.
@@ -144,6 +158,11 @@
   // The ring and the status line keep 99 characters of it.
   EXPECT_EQ(std::string(messageLog.logLines[kLogSlots - 1]), longLine.substr(0, 99));
   EXPECT_EQ(status.newest, longLine.substr(0, 99));
+
+  // Asked for again, the open window is not filled anew from the ring: that would cut longLine and
+  // lose the oldest row.
+  EXPECT_EQ(shownByPort(), w);
+  EXPECT_EQ(rows(w), shown);
 
   // Saved: the kept lines, cut as the ring keeps them.
   const std::string path = dir + "/saved.log";
@@ -298,6 +317,72 @@
   EXPECT_EQ(selectedRow(w), 4);  // the double click selected nothing
 }
 
+TEST_F(LogWindowTest, StatusPortOpensTheWindowOverTheMainWindow) {
+  logNumbered(1, 3);
+  EXPECT_FALSE(statusPort().logWindowOpen());
+  LogWindow* w = shownByPort();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(statusPort().logWindowOpen());
+  EXPECT_EQ(w->frameGeometry(), placeOverMain());
+  EXPECT_EQ(rows(w), numbered(1, 3));
+  EXPECT_EQ(selectedRow(w), 2);
+  logNumbered(4, 4);
+
+  // Asked again, the same window comes forward as it is, with the focus on its list.
+  EXPECT_EQ(shownByPort(), w);
+  EXPECT_EQ(rows(w), numbered(1, 4));
+  EXPECT_EQ(selectedRow(w), 3);
+  EXPECT_EQ(w->focusWidget(), w->list());
+}
+
+TEST_F(LogWindowTest, StatusPortOpensAnEmptyWindowThatTakesTheFirstLine) {
+  ASSERT_EQ(messageLog.lineCount, 0);
+  LogWindow* w = shownByPort();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(rows(w).isEmpty());
+  EXPECT_EQ(selectedRow(w), -1);
+  logNumbered(1, 1);
+  EXPECT_EQ(rows(w), numbered(1, 1));
+  EXPECT_EQ(selectedRow(w), 0);
+}
+
+TEST_F(LogWindowTest, StatusPortOpensANewWindowAfterAClose) {
+  logNumbered(1, 2);
+  ASSERT_NE(shownByPort(), nullptr);
+  CloseLogWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(statusPort().logWindowOpen());
+  // 62 lines in all, most of them logged with no window open: the ring keeps the last 60.
+  logNumbered(3, 62);
+  EXPECT_EQ(status.newest, "line 62");
+  // The new window goes by where the main window is now.
+  main.setGeometry(60, 80, 700, 480);
+  LogWindow* again = shownByPort();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->frameGeometry(), placeOverMain());
+  EXPECT_EQ(rows(again), numbered(3, 62));
+  EXPECT_EQ(selectedRow(again), 59);
+}
+
+TEST_F(LogWindowTest, ShowLogCommandReachesTheWindowThroughThePort) {
+  // In place of the binding from SetUp; TearDown clears this one just the same.
+  SetFtpMenuCommands([this](int command) {
+    sent.push_back(command);
+    if (command == kShowLogCommand) statusPort().showLogWindow();
+  });
+  logNumbered(1, 2);
+  SendFtpMenuCommand(kShowLogCommand);
+  LogWindow* w = OpenLogWindow();
+  ASSERT_NE(w, nullptr);
+  QAction* item = w->popupMenu()->findChild<QAction*>(QString::number(kShowLogCommand));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(OpenLogWindow(), w);
+  EXPECT_EQ(rows(w), numbered(1, 2));
+  EXPECT_EQ(sent, (std::vector<int>{kShowLogCommand, kShowLogCommand}));
+}
+
 TEST_F(LogWindowTest, ControlsAreNamedAndTheWindowReads) {
   LogPrintf("Ferrix %s", "ready");
   LogLine("Connecting to ftp.example.org (127.0.0.1) port 21");
